The rename tests cover a label tool that exits zero without renaming, but not one that exits with an error or cannot be started. Cover both on a real NTFS volume: the rename must report failure and the volume must keep its old label. Otherwise a regression could report success for a rename that never happened.

The comment at the top promises that success is reported only when the volume's label really changed. `ALabelToolThatExitsZeroWithoutRenamingIsAFailure` covers the deceptive case, where the tool claims success. The plainer cases are missing: a tool that exits with an error, and a tool that is not installed. These take different routes, because `Task::run` returns a `TaskOutput` with a non-zero status for a program that runs and fails, but an `Error` for a program that cannot be started. A mistake in handling either one could go unnoticed.

I call `runCommand` directly, because its `ToolPaths` argument lets me replace `ntfslabel`. The diskutil command line has no operand for that path. For the failing tool I use `/bin/false`, which needs no temporary directory or script. It also fails if it is asked to read the label, so this case does not pin down whether reading or writing is what fails. That is acceptable here, since the rename must be reported as failed either way. A separate test suits this better than extending the zero-exit one, whose name describes a different situation.

With `tools.ntfslabel` set to `/bin/false`, the child exits with 1. With `/nonexistent/ntfslabel`, no child starts at all. Today neither value is tried. The new test expects a non-zero result from `runCommand` for both, and expects `blkidValue(device, "LABEL")` to still be `Before`, although the command asks for `After`. I do not fix the exact exit status, because the interface only promises 0 on success.

Both paths can share one loop image, since neither can alter the volume. Each expectation prints the tool's path, so a failure shows which case broke. The setup check is the same as in the neighbouring test, so a machine without loop devices skips the test outside CI. I also extend the opening comment so that it names these two situations.

@@ -1,6 +1,7 @@
 // diskutil rename on a real NTFS volume (a loop device): a name that a label
 // tool would read as an option never reaches it, and success is reported only
-// when the volume's label really changed.
+// when the volume's label really changed, so not when the label tool fails or
+// cannot be started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,23 @@
   EXPECT_EQ(blkidValue(device, "UUID"), serial);
 }
 
+TEST(DiskutilRename, ALabelToolThatFailsOrIsMissingIsAFailure) {
+  auto disk = LoopImage::withFileSystem({"ntfs", "Before"});
+  QUELLON_REQUIRE_SETUP(disk.ok(), disk.ok() ? "" : disk.error().message);
+  const std::string device = (*disk)->device();
+  Command command;
+  command.verb = Verb::Rename;
+  command.device = device;
+  command.name = "After";
+  // The first runs and exits with 1, the second cannot be started at all.
+  for (const std::string tool : {"/bin/false", "/nonexistent/ntfslabel"}) {
+    ToolPaths tools;
+    tools.ntfslabel = tool;
+    EXPECT_NE(runCommand(command, tools), 0) << tool;
+    EXPECT_EQ(blkidValue(device, "LABEL"), "Before") << tool;
+  }
+}
+
 TEST(DiskutilRename, ALabelToolThatExitsZeroWithoutRenamingIsAFailure) {
   auto disk = LoopImage::withFileSystem({"ntfs", "Before"});
   QUELLON_REQUIRE_SETUP(disk.ok(), disk.ok() ? "" : disk.error().message);
